When a test holds the host-key decision and `AuthRun` is destroyed before `decide_now()` is called, for example after a failed assertion, the parked decision is never answered. Authentication is then still suspended when the teardown begins. `decide_now()` also waits its full 30 seconds when the login has already completed without showing a host key, and a second `start()` on the same run still sees the first outcome. A held decision should be refused when the run is destroyed, `decide_now()` should return once the run has completed, and each start should wait for its own outcome.

The weak point is what happens to a host-key decision once `hold_` is set. `on_host_key` stores `decide` and `decide_context` in `held_decide_` and `held_context_`, wakes any waiter and returns. From then on authentication is suspended until somebody calls the stored function, and the present code has exactly one place that does so, `decide_now()`. If a test never gets there, nobody answers.

A test can easily miss that call. A fatal assertion between `start()` and `decide_now()` leaves the test function, and `AuthRun` is destroyed with the decision still parked. The destructor goes straight to `harness_.teardown()`. The contract in `auth_state.h` says that the decide function is called exactly once, and `auth.h` says that the result comes only once the host-key decision has returned. The teardown therefore starts on a connection whose authentication cannot finish. It probably runs into its default time-out of 20 seconds and leaves the reactor behind, which would make one failed assertion look like a leak as well.

The destructor is the right place to repair this, because it is the last code that can still reach the parked function. It has to answer before `harness_.teardown()`. Answering afterwards would let the teardown wait for something that only the same thread can supply. I considered asking every test to install its own scope guard around `decide_now()`, but that spreads the harness's obligation over its users and is forgotten in exactly the tests that need it.

The answer should be a refusal rather than an acceptance. Accepting would let authentication go on to send requests to the server while the test is already gone, and that traffic would appear in the server's log for no reason. `ssh_error_closing` already builds a suitable value, kind 1 with code 9 and the text about the connection closing, so I need no new message. The refusal that a test may have configured is not used here, because the test did not make this decision.

There is also a race to close. The callback runs on the decision queue, so the host key can arrive just after the destructor has looked for a parked decision. If `hold_` were still true at that moment, the callback would park the decision and the original problem would return. Under the mutex, the destructor therefore clears `hold_`, sets `refusal_` to the closing error and takes whatever is parked. A callback that gets the mutex earlier has its decision taken by the destructor, and one that gets it later refuses at once.

That makes `refusal_` a field that can change while a callback is running, whereas `on_host_key` at present reads it after releasing the mutex. I copy it into a local `answer` inside the locked block and call `decide` outside, as today. `decide_now()` gets the same treatment. Calling `decide` without the mutex has to stay, since whatever it triggers may lock the same mutex again, and `on_done` does lock it.

With two places taking a parked decision, I do not want the rule against answering twice written out by hand in both. A small file-local `TakenDecision` holds the function and its context, and `take_parked` empties both fields while handing their values over. It takes the fields by reference because they are private members and the class declaration should stay as it is. An empty `TakenDecision` answers nothing, which replaces the present `if (decide)` test.

The second weakness is the wait in `decide_now()`. Its predicate looks only at `held_decide_`, so it ends early only when a host key is shown. `auth.h` describes a result for a server that showed no host key, and in that case the completion stores an outcome and notifies `changed_`, yet the predicate stays false. Adding `outcome_.has_value()` to the predicate lets that same notification end the wait. If a decision is parked, it is still taken and answered as before.

Once `decide_now()` looks at `outcome_`, that field must belong to the current start. At present `start()` leaves it alone, so on a second start `wait()` finds its predicate true immediately and returns the earlier result. With the new predicate, `decide_now()` would return early for the same wrong reason. Resetting `outcome_` under the mutex before authentication is launched settles both. The reset has to come before the launch, or it could erase a completion that arrives quickly.

Take a run with `hold_` true whose server shows no host key, so that `on_done` stores kind 2 and code 3. Under the present lines, `decide_now()` sees `held_decide_` as null, waits the full 30 seconds, copies the null pointer and does nothing. Under the new lines, the predicate is true as soon as the outcome is stored, `take_parked` returns an empty decision, `answer` does nothing and the call returns without further delay.

Now take a run that is held, whose host key has been shown, and which is destroyed without `decide_now()`. Under the present lines, `held_decide_` is still non-null when `harness_.teardown()` is called and no one uses it. Under the new lines, the destructor clears `hold_`, takes the pair and calls the function once with kind 1 and code 9, and only then starts the teardown. If `decide_now()` has already run, the fields are null and the destructor answers nothing, so the decision is still answered only once.

Tests that never hold a decision see no difference in the destructor, because all of its new work on the fields sits behind `hold_`. The usual sequence of `start()` followed by `decide_now()` also gives the same answer as before, namely the configured refusal or an empty `SshError`. A test that calls `wait()` again after a completion still gets the stored outcome, since only `start()` resets it.

A later test could hold a decision, start, wait until `host_key_calls()` is 1, let the run go out of scope and check that `DispatchBaseline` is restored. Another could use a server that fails before showing its key and check that `decide_now()` returns well under 30 seconds. The comment at the top of the file also has to change, because it presents refusal and hold as fields that only a test sets, and the destructor now writes them too.

@@ -3,14 +3,38 @@
  * a test thread can wait for. The constructor connects and completes the handshake, start()
  * launches authentication on the reactor's queue, and the completion stores a copied outcome under
  * the mutex and wakes wait(). The host-key callback answers at once or parks the decision for
- * decide_now(). Refusal and hold are plain fields read by callbacks, so a test sets them before
- * start().
+ * decide_now(). Authentication does not complete without an answer, so the destructor refuses a
+ * decision that is still held. Refusal and hold are plain fields that a test sets before start();
+ * from then on they are read and written under the mutex.
  */
 #include "ssh/core/tests/auth_harness.h"
+
+#include <utility>
 
 #include "ssh/core/tests/queue_helpers.h"
 
 namespace ivrel::core_test {
+
+namespace {
+
+// A host-key decision taken out of a run; empty when none was parked. It is answered outside the
+// run's mutex, because the answer may lead to callbacks that lock it.
+struct TakenDecision {
+  SshHostKeyDecide decide = nullptr;
+  void* context = nullptr;
+
+  void answer(const SshError& error) const {
+    if (decide) decide(context, error);
+  }
+};
+
+// Hands over a parked decision and empties the two fields that held it, which keeps one decision
+// from being answered twice. The caller holds the run's mutex.
+TakenDecision take_parked(SshHostKeyDecide& decide, void*& context) {
+  return {std::exchange(decide, nullptr), std::exchange(context, nullptr)};
+}
+
+}  // namespace
 
 std::string describe(const std::optional<AuthOutcome>& outcome) {
   if (!outcome) return "no completion";
@@ -27,6 +51,20 @@
 }
 
 AuthRun::~AuthRun() {
+  TakenDecision abandoned;
+  SshError closing{};
+  ssh_error_closing(&closing);
+  {
+    std::lock_guard lock(mutex_);
+    if (hold_) {
+      // A host key shown from here on is refused at once; nobody is left to call decide_now().
+      hold_ = false;
+      refusal_ = closing;
+      abandoned = take_parked(held_decide_, held_context_);
+    }
+  }
+  // The answer goes out before the teardown, which would otherwise find authentication suspended.
+  abandoned.answer(closing);
   // The connection is torn down before the decision queue it was given is released.
   harness_.teardown();
   dispatch_release(decision_queue_);
@@ -35,6 +73,7 @@
 void AuthRun::on_host_key(void* user_data, const unsigned char* blob, size_t length, int type, SshHostKeyDecide decide,
                           void* decide_context) {
   auto* self = static_cast<AuthRun*>(user_data);
+  SshError answer{};
   {
     std::lock_guard lock(self->mutex_);
     self->host_key_.assign(reinterpret_cast<const char*>(blob), length);
@@ -43,29 +82,30 @@
     if (self->hold_) {
       self->held_decide_ = decide;
       self->held_context_ = decide_context;
-      // Returning without calling decide leaves authentication suspended; decide_now() picks up
-      // the stored function and context.
+      // Returning without calling decide leaves authentication suspended; decide_now() or the
+      // destructor picks up the stored function and context.
       self->changed_.notify_all();
       return;
     }
+    // With no refusal set, an empty SshError means acceptance.
+    answer = self->refusal_.value_or(SshError{});
   }
-  // The mutex is already released here, so whatever decide triggers can take it again. With no
-  // refusal set, an empty SshError means acceptance.
-  decide(decide_context, self->refusal_.value_or(SshError{}));
+  // The mutex is already released here, so whatever decide triggers can take it again.
+  decide(decide_context, answer);
 }
 
 void AuthRun::decide_now() {
-  SshHostKeyDecide decide = nullptr;
-  void* context = nullptr;
+  TakenDecision parked;
+  SshError answer{};
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_decide_ != nullptr; });
-    decide = held_decide_;
-    context = held_context_;
-    // Clearing the pointer keeps one held decision from being answered twice.
-    held_decide_ = nullptr;
+    // A completed run shows no host key any more, so its outcome ends the wait as well.
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return held_decide_ != nullptr || outcome_.has_value(); });
+    parked = take_parked(held_decide_, held_context_);
+    answer = refusal_.value_or(SshError{});
   }
-  if (decide) decide(context, refusal_.value_or(SshError{}));
+  parked.answer(answer);
 }
 
 void AuthRun::on_done(void* context, SshError result) {
@@ -89,6 +129,11 @@
   // The config below only points into these strings, so the copy in the member must come first and
   // stay unchanged until the completion.
   settings_ = settings;
+  {
+    // The outcome of an earlier start would end the waits for this one.
+    std::lock_guard lock(mutex_);
+    outcome_.reset();
+  }
   AuthConfig config{};
   config.user = settings_.user.data();
   config.user_length = settings_.user.size();
